In `BinaryReader`, the functions `Read`, `Bytes`, `View` and `Sub` each spell out the same bounds check and cursor advance by hand, and three of them repeat the same address arithmetic. `F64` also assembles its value in a byte loop, and `F32` and `F64` both copy raw bits into a floating-point variable with their own `memcpy`. These repeated steps obscure what each function does and make it easy for one copy to drift. Express these reads through shared steps and standard means, with the same values, cursor positions and failures as today.

A read in these functions has three steps: check that enough data is there with `Need`, use the bytes at `m_bytes + m_pos`, and move `m_pos` forward. `Read`, `Bytes` and `View` each write out all three, and `Sub` writes out the check and the advance around the construction of the sub-reader. Nothing is wrong with the results. The cost is that the order of the steps matters, and it has to be right in four separate bodies.

The floating-point readers have a similar problem at the level of bits. `F64` reads 8 bytes into an array, then runs a loop from index 7 down to 0 to build a `uint64_t`, and finally copies that integer into a `double`. The loop is a little-endian load, but a reader has to work through the shifts to see it. `F32` ends with the same copy into a `float`, with the size written as a literal 4 where `F64` writes 8.

I want the functions to build on each other. Callers already use `Skip` to step over bytes, and its body should be just `Need(n)` and the advance, which I will confirm before relying on it. `View` then remembers the start, calls `Skip(n)` and returns the bytes from that start. `Bytes` becomes the owned copy of a view, `Read` copies a view into the caller's memory, and `Sub` takes its bounds from the position before and after `Skip(length)`. I prefer this to a new private member function, because that would need a declaration in the header for something that the class can already do.

For `F64`, `qFromLittleEndian<quint64>` from `QtEndian` names the operation and accepts a pointer of any alignment, which matters because a value can start at any offset. Copying the 8 bytes directly into a `double` would be shorter still, but it would give wrong values on a big-endian host, which the present loop handles correctly. The step from integer to floating point goes into a small file-local template, `FromBits`, whose `static_assert` checks that the two sizes match. `std::bit_cast` would do the same job, but it needs C++20, and I do not want this cleanup to raise the language version.

The order inside `View` and `Sub` needs care. `Need` can probably load more data and replace the buffer when the reader works from a source, so `m_bytes` must be read only after `Skip` has returned. Only the start position, which is an offset and not a pointer, is saved beforehand. `Sub` likewise passes `m_data` and `m_bytes` after the check, as it does today. In `Read`, the view is used at once, before any other call on the reader could invalidate it.

Failures keep their position, because the check still comes before the advance. Suppose `F64` starts at offset 10 with only 5 bytes left. Today `Read(b, 8)` calls `Need(8)` while `m_pos` is 10; afterwards `View(8)` reaches the same check through `Skip(8)`, also with `m_pos` at 10. The comment in `F64` about a short value failing at its own start therefore stays true. A zero-length `Read` still does not call `memcpy`, since an empty view is skipped just as `n > 0` skips it now, so a null destination remains harmless there.

With normal input the results match as well. For the bytes 00 00 00 00 00 00 F0 3F, the present loop builds 0x3FF0000000000000 and `F64` returns 1.0; the little-endian load yields the same integer and so the same 1.0. For data `abcde` with the cursor at 1, `Bytes(3)` returns `bcd` and leaves the cursor at 4 both ways, and the returned array is still its own copy.

Tests should pin down what a slip here would break: an `F64` at an odd offset, a short `F64` whose error position is the start of the value, and a `Read` of 0 bytes. `Bytes`, `View` and `Sub` should also be checked for content and final cursor on a source-backed reader where the request forces more data to be loaded, because that case depends on reading `m_bytes` after the check.

@@ -1,4 +1,6 @@
 #include "platform/io/binaryreader.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,15 @@
 // never taken for a placeholder.
 QString FormatReadError(const QString& file, qint64 position, const QString& what) {
     return QStringLiteral("%1: %2 at offset %3").arg(file, what, QString::number(position));
+}
+
+// The floating-point value that has the bits of the integer.
+template <typename Float, typename Bits>
+Float FromBits(Bits bits) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the sizes must match");
+    Float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 // Whether only this reader holds the buffer, so that it may write it. The
@@ -164,41 +175,27 @@
 }
 
 void BinaryReader::Read(void* dst, qint64 n) {
-    Need(n);
-    if (n > 0) std::memcpy(dst, m_bytes + m_pos, size_t(n));
-    m_pos += n;
+    const QByteArrayView from = View(n);
+    if (!from.isEmpty()) std::memcpy(dst, from.data(), size_t(from.size()));
 }
 
 float BinaryReader::F32() {
-    const uint32_t bits = U32();
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return FromBits<float>(U32());
 }
 
 double BinaryReader::F64() {
     // Read all 8 bytes at once so that a short value fails at its own start.
-    uint8_t b[8];
-    Read(b, 8);
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
-    double d;
-    std::memcpy(&d, &bits, 8);
-    return d;
+    return FromBits<double>(qFromLittleEndian<quint64>(View(8).data()));
 }
 
 QByteArray BinaryReader::Bytes(qint64 n) {
-    Need(n);
-    QByteArray out(reinterpret_cast<const char*>(m_bytes + m_pos), n);
-    m_pos += n;
-    return out;
+    return View(n).toByteArray();
 }
 
 QByteArrayView BinaryReader::View(qint64 n) {
-    Need(n);
-    const QByteArrayView out(m_bytes + m_pos, n);
-    m_pos += n;
-    return out;
+    const qint64 begin = m_pos;
+    Skip(n);
+    return QByteArrayView(m_bytes + begin, n);
 }
 
 void BinaryReader::Skip(qint64 n) {
@@ -211,10 +208,9 @@
 }
 
 BinaryReader BinaryReader::Sub(qint64 length) {
-    Need(length);
-    BinaryReader sub(m_data, m_bytes, m_name, m_format, m_pos, m_pos + length);
-    m_pos += length;
-    return sub;
+    const qint64 begin = m_pos;
+    Skip(length);
+    return BinaryReader(m_data, m_bytes, m_name, m_format, begin, m_pos);
 }
 
 uint32_t BinaryReader::CheckCountSlow(uint64_t count, qint64 minItemSize, const char* what) const {
